The desk benchmark times saving the 5 MB script only as a document container, so a slowdown in writing it as an ordinary RTF file goes unnoticed. It should also report the median and slowest time of an RTF save, and stop with an error if such a save fails.

The benchmark opens the RTF script, then saves it as a container through `window.SaveScript(true)`, with `dialogs.fileToChoose` supplying the path, and reopens it through `window.OpenScript`. Saving as RTF is never timed, although it is the everyday save for a script that arrives as RTF. A container save carries the session state as well as the text, so its time cannot stand in for an RTF save.

I reuse the same route: point `fileToChoose` at a name ending in `.rtf` and call `SaveScript(true)` five times under `TimesMs`. Calling `SaveFile` on the editor would be shorter, but it would skip the main window's part of the command, which is what this benchmark is about. The new step comes after the container has been opened, so the container steps still run directly after each other and their figures stay comparable. The target is `saved.rtf`, which leaves the generated script file alone. The comment saying that every save goes to `script.kvd` would become false, so it now speaks of the container saves only.

A failed save needs care. `SilentDialogs` shows nothing, so a failure would simply be timed, and probably look fast. `SaveScript` returns true when the file was written, so I collect the results in `saved`. The call stands to the left of `&&`, which means that all five saves run even after one has failed, and one false result is enough to end the program with a message on stderr and exit code 1. I still have to check that saving a script opened from a container as RTF asks no question, because `SilentDialogs` would answer it with No.

For sorted times of 400, 410, 430, 450 and 600 ms, the present program has no line to print, while the new one reports a median of 430 ms and a slowest run of 600 ms. If the second save returns false, no RTF figure is printed and the exit code is 1. No separate test seems necessary; a normal run should show the new line after the container figures.

@@ -1,7 +1,7 @@
 // The operator's desk: the page layout on a resize, Load Demo, saving and loading a session state
-// file of 200 shortcuts and 100 run-list rows, and opening a 5 MB RTF script and saving and opening
-// it as a document container, timed in the real main window on the offscreen platform. Prints the
-// median and the slowest of repeated runs.
+// file of 200 shortcuts and 100 run-list rows, opening a 5 MB RTF script, saving and opening it as
+// a document container and saving it as RTF, timed in the real main window on the offscreen
+// platform. Prints the median and the slowest of repeated runs.
 #include "RichTextBox.h"
 #include "RunListPanel.h"
 #include "ShortcutPanel.h"
@@ -101,7 +101,7 @@
     const std::vector<double> opens = TimesMs(5, [&] { window.OpenScript(script, false); });
     const QString container = folder.filePath(u"script.kvd"_s);
     // The file the save asks for comes from SilentDialogs::chooseFile, which returns fileToChoose,
-    // so every save goes to script.kvd.
+    // so each of the container saves goes to script.kvd.
     dialogs.fileToChoose = container;
     const std::vector<double> containerSaves = TimesMs(5, [&] { window.SaveScript(true); });
     const std::vector<double> containerOpens = TimesMs(5, [&] { window.OpenScript(container, false); });
@@ -110,6 +110,18 @@
                 containerSaves.back());
     std::printf("Open the container, median of 5: %.0f ms (slowest %.0f ms)\n", Median(containerOpens),
                 containerOpens.back());
+
+    // The script just opened from the container is saved as RTF, to a file of its own. SilentDialogs
+    // shows nothing when a save fails, so the results are checked: a failed save must not be
+    // reported as a fast one.
+    dialogs.fileToChoose = folder.filePath(u"saved.rtf"_s);
+    bool saved = true;
+    const std::vector<double> rtfSaves = TimesMs(5, [&] { saved = window.SaveScript(true) && saved; });
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the script as RTF\n");
+        return 1;
+    }
+    std::printf("Save it as RTF, median of 5: %.0f ms (slowest %.0f ms)\n", Median(rtfSaves), rtfSaves.back());
 
     QString lines;
     for (int line = 1; line <= 10'000; ++line)
